`mic send BUS VOLUME` and the `--volume` option of `input add` and `input set` hold a level beyond the largest volume to that largest one, but say nothing about it. The command succeeds, and the user who asked for more never learns that the request was reduced. When the level was held and the change went through, the command should say so on standard error. The exit status and the text or JSON on standard output should stay as they are. A change that fails should report only its failure.

Both `changeSend` and `extraParams` read their volume with `readVolumeLevel`, and both use only `level->gain` from the result. `VolumeLevel` has a second field, the optional `note`, which is set when the level was held to the largest volume. Neither function looks at it, so the information is lost as soon as the gain is copied. The program that receives the request can't make up for this, because the gain it gets is already within the limit and gives it no reason to comment.

Take `input add 3 --volume 900%`. The percentage is legible, so `readVolumeLevel` succeeds with a reduced gain and a note. Today `params["volume"]` gets that gain, `input.add` is sent, and the user sees an ordinary success with status 0. With the new lines the same gain is sent and the same answer is printed, and the note then follows on standard error. With `--volume 50%` the gain is 0.5, the note is empty, and the command behaves exactly as before.

The note should come after the request, not at the point where the argument is read. If it were told at once and the request then failed, the user would read that a volume was held to its limit although no volume was set at all. So I want a small helper, `withNote`, that takes the status of a finished request. It tells the note only when that status is 0 and a note exists, and it returns the status it was given. That 0 means success is already assumed in `setInput`, which stops when the status of `input.equaliser` is not 0.

For the telling itself, `RemoteCall::tell` fits. It writes one line to standard error that begins with the command's name, so a script that parses the output of `--json` still gets clean JSON on standard output. `withNote` ignores what `tell` returns and hands back the original status, so the exit status can't change through the note. The wording comes from `readVolumeLevel`, which probably names the argument as its errors do, so I add no text of my own.

In `changeSend` the change is local: an optional note sits beside `volume`, is filled where the gain is taken, and goes to `withNote` with the result of `mic.send`. When the second argument is `off`, no level is read, so the note stays empty and the null volume is sent as it is now.

`extraParams` is harder, because it returns only the JSON that becomes the request. Putting the note into that JSON would send the program a parameter it doesn't know. A field in the shared `Arguments` would be possible, but that struct holds what CLI11 fills while parsing, and a result worked out later doesn't belong there. I prefer a small struct, `ExtraParams`, with the parameters and the volume's note side by side. Inside `extraParams` and `setInput` a reference called `params` keeps the rest of the logic readable.

`setInput` has two paths. If only `--eq` is given, `params` is empty, so there was no volume and there can be no note; that early return needs nothing but the adapted `empty()` call. If other options are given too, the equaliser is set first and a failure there returns before `input.set`, so the note stays untold, which is right because the volume was never sent. Only the final `input.set` goes through `withNote`.

A test should run `mic send`, `input add` and `input set` with a percentage far beyond the largest volume. It should expect status 0, an unchanged answer on standard output and one line on standard error. A level within the range and `mic send` with `off` should leave standard error empty. A refused `input.set` with an excessive volume should report the refusal without the note. One run with `--json` is worthwhile too, to confirm that standard output still parses.

@@ -49,6 +49,13 @@
   });
 }
 
+// Tells the note on a volume that was held to the largest, once the change with it was made. A change
+// that failed has told its error, and nothing was held then.
+int withNote(const RemoteCall& call, int status, const std::optional<std::string>& note) {
+  if (status == 0 && note) call.tell(status, *note);
+  return status;
+}
+
 int showMic(const Given& a) {
   return show(RemoteCall("mic"), a, "input", ControlJSON::object(), microphoneText);
 }
@@ -92,23 +99,34 @@
   const auto bus = readBus("BUS", a->first, givenTrackNames);
   if (!bus) return RemoteCall("mic").fail(bus.error());
   ControlJSON volume = nullptr;
+  std::optional<std::string> note;
   // "off" leaves the volume null, and only other text is read as a level, whose gain is sent.
   if (a->second != "off") {
     const auto level = readVolumeLevel("VOLUME", a->second);
     if (!level) return RemoteCall("mic").fail(level.error());
     volume = level->gain;
-  }
-  return change(a, "mic.send", {{"bus", *bus}, {"volume", volume}});
-}
-
-// What the options of an additional input say; the error names the one that is wrong.
-Outcome<ControlJSON> extraParams(const Given& a) {
+    note = level->note;
+  }
+  return withNote(RemoteCall("mic"), change(a, "mic.send", {{"bus", *bus}, {"volume", volume}}), note);
+}
+
+// What the options of an additional input say.
+struct ExtraParams {
   ControlJSON params = ControlJSON::object();
+  // Set when the volume was held to the largest; for the user, not for the request.
+  std::optional<std::string> volumeNote;
+};
+
+// The error names the option that is wrong.
+Outcome<ExtraParams> extraParams(const Given& a) {
+  ExtraParams extra;
+  ControlJSON& params = extra.params;
   if (a->name) params["name"] = *a->name;
   if (a->volume) {
     const auto level = readVolumeLevel("--volume", *a->volume);
     if (!level) return std::unexpected(level.error());
     params["volume"] = level->gain;
+    extra.volumeNote = level->note;
   }
   if (a->pan) {
     const auto pan = readNumber(*a->pan);
@@ -122,7 +140,7 @@
     if (!muted) return std::unexpected(muted.error());
     params["muted"] = *muted;
   }
-  return params;
+  return extra;
 }
 
 int input(const Given& a, const std::string& method, const ControlJSON& params) {
@@ -131,38 +149,39 @@
 
 int addInput(const Given& a) {
   const RemoteCall call("input");
-  auto params = extraParams(a);
-  if (!params) return call.fail(params.error());
+  auto extra = extraParams(a);
+  if (!extra) return call.fail(extra.error());
   const auto channel = readNumber(a->first);
   // The channel must be a whole number from 1: "2.5" fails at int(*channel) != *channel, and "0"
   // fails the lower bound.
   if (!channel || *channel < 1 || *channel != int(*channel))
     return call.fail(
         badArgument(fmt::format("CHANNEL {}: use the number of a channel, from 1", a->first)).error());
-  (*params)["channel"] = int(*channel);
-  return input(a, "input.add", *params);
+  extra->params["channel"] = int(*channel);
+  return withNote(call, input(a, "input.add", extra->params), extra->volumeNote);
 }
 
 int setInput(const Given& a) {
   const RemoteCall call("input");
-  auto params = extraParams(a);
-  if (!params) return call.fail(params.error());
+  auto extra = extraParams(a);
+  if (!extra) return call.fail(extra.error());
+  ControlJSON& params = extra->params;
   // --eq is not in params, so it counts separately when checking whether anything was given.
-  if (params->empty() && !a->equaliser)
+  if (params.empty() && !a->equaliser)
     return call.fail(badArgument("nothing to set: use --name, --volume, --pan, --mute or --eq").error());
   if (a->equaliser) {
     const auto sections = equaliserParams(*a->equaliser);
     if (!sections) return call.fail(sections.error());
     const ControlJSON equaliser{{"input", a->first}, {"equaliser", *sections}};
     // When only --eq was given, its answer is the one printed.
-    if (params->empty()) return input(a, "input.equaliser", equaliser);
+    if (params.empty()) return input(a, "input.equaliser", equaliser);
     // With other options too, the equaliser is set first without printing, and a failure returns
     // its status before input.set is tried.
     if (const int status = call.ask("input.equaliser", equaliser, [](const ControlJSON&) {}); status != 0)
       return status;
   }
-  (*params)["input"] = a->first;
-  return input(a, "input.set", *params);
+  params["input"] = a->first;
+  return withNote(call, input(a, "input.set", params), extra->volumeNote);
 }
 
 int lock(const Given& a) {
